When `takeMarkup` runs out of budget, it removes a tag that was cut in half, but it can still stop in the middle of a character reference. Markup such as `Tom &amp; Ann` can then end in `&am`, and `&#8212;` can end in `&#82`, which a lenient HTML decoder reads as a different character. The index should not receive text that the message does not contain. When the cut falls inside a character reference that a semicolon ends, the result should stop before its ampersand. Ordinary ampersands should stay, and the budget accounting should not change.

`takeMarkup` calls `take` and returns the result at once if it is as long as the input. Otherwise the text has been cut, and the function looks for the last '<' in `taken`. If there is no '<', or a '>' follows it, the function returns `taken` as it is. If the last '<' is still open, the result ends just before it. That is the only repair, so a cut that falls in the text between tags is never examined.

Text between tags has a second construct that is longer than one character, namely the character reference. `take` counts markup as plain text, so `&amp;` is five separate ASCII characters to it, and the budget can end after any of them. The remaining fragment is no longer a reference to the character that the author wrote.

The harm depends on the form. A fragment of a named reference such as `&am` probably ends up in the index as the word "am". A numeric fragment is worse, because HTML decoders commonly accept a number without its semicolon. `&#8212;` is a dash, while `&#82` is the letter R. `MessageParser.cc` passes its HTML through `takeMarkup`. How its decoder treats an unfinished reference still has to be checked, but neither outcome is useful, so the fragment should be removed before it gets there.

The obvious rule would be to look only at `taken` and drop a trailing '&' with whatever letters follow it. That rule would also damage ordinary text: in `R&D costs`, cut after two characters, it would remove an ampersand that is simply an ampersand. `takeMarkup` still has the whole `text`, and `taken` is a prefix of it, so I can read past the cut and see whether a reference is really there. I therefore trim only if the full input has a '&', a well-formed body and a ';', and the cut lies before the end of that sequence.

The body has three forms: a name made of letters and digits, decimal digits after `&#`, and hexadecimal digits after `&#x` or `&#X`. I give each form its own set of allowed units and use `find_first_not_of` to find where the body ends. The first unit outside the set must be ';', and the body must not be empty. I do not look names up, so `&foo;` counts as a reference as well. A table of names would be a lot of data for a decision that only affects the last few characters of a text that has already been cut.

The scan needs a limit, because a '&' can be followed by a very long run of letters and digits that is not a reference at all. I set the limit to 40 units, including the '&' and the ';'. The longest named reference in HTML takes 33, so all names fit, and there is some room for numbers padded with zeros. A longer sequence is treated as ordinary text and stays as it is cut today.

Only the last '&' before the cut matters. '&' is not in any of the three sets, so a reference cannot extend across another '&', and an earlier one has either ended or was never a reference. The comparison has to be strict: if the reference ends exactly at the cut, it is complete and stays. If the cut falls right before a '&', that '&' is not in the prefix and there is nothing to trim.

Take `<p>Tom &amp; Ann</p>` with `TextBudget(12)`. Two units go to `kTextOverhead`, so ten characters fit and `taken` is `<p>Tom &am`. Today the last '<' is at position 0 and a '>' follows it, so this string is returned unchanged. With the new check, the '&' is at position 7 and the reference is 5 long, so it ends at 12, which is past the cut at 10. The result is `<p>Tom `. With `TextBudget(14)` the cut is at 12, the reference is complete, and `<p>Tom &amp;` is returned as it is now.

The tag check stays first. If the last tag is open, the result ends before its '<', which also discards any reference inside an attribute value. No second check is needed there, since a reference cannot contain '<' and so cannot span that position. The reference check therefore belongs only in the branch that returns `taken` unchanged today.

I leave `take` alone. It promises the longest prefix that the budget can pay for, and `AttachmentText.cc` uses it for text that is not passed as markup, where `&am` may be exactly what the document says. The cost of a removed fragment stays deducted, as the existing comment already says for a tag. Refunding it would make the accounting differ between the two cases for the sake of a few bytes. The comment that says when a cut is trimmed back has to be narrowed to the '<' case, and the summary at the top of the file should mention references.

Tests should step the budget through `&amp;`, `&#8212;` and `&#x4EAC;` and expect each partial cut to end before the '&', and the complete reference to stay. They should also pin down that `R&D costs` keeps its ampersand when the cut comes right after it, and that `left()` matches what `take` alone leaves for the same input. The existing `cutAt` cases should hold unless their HTML contains a reference, which is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a byte budget for the text of one zone of the index. `zoneCostOf` gives an upper bound for
  * each character: ASCII costs 1, and other characters are computed from their NFKC case folding
  * and cached in a per-thread table. `TextBudget::take` spends the budget across successive calls
- * on the same object, and `takeMarkup` also removes a tag that was cut in half.
+ * on the same object, and `takeMarkup` also removes a tag or a character reference that was cut in
+ * half.
  */
 #include "cli/TextBudget.h"
 
@@ -28,6 +29,16 @@
 // The terminator of one text and the separator before the next.
 constexpr size_t kTextOverhead = 2;
 
+// The longest character reference that is recognized, with its '&' and ';'. The longest name in
+// HTML takes 33; the rest leaves room for numbers with leading zeros.
+constexpr size_t kMaxReference = 40;
+
+// What the body of a character reference can consist of: "&#8212;", "&#x2014;" and "&mdash;".
+constexpr TLStringView kDigits = u"0123456789";
+constexpr TLStringView kHexDigits = u"0123456789ABCDEFabcdef";
+constexpr TLStringView kAlphanumerics =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 size_t computeCost(char32_t character) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -47,6 +58,32 @@
   // A character that folds to ASCII can still end a word.
   if (last < 0x80) ++cost;
   return std::max(cost, static_cast<size_t>(U8_LENGTH(original)) + 1);
+}
+
+// The length of the character reference that `markup` starts with, from its '&' through its ';', or
+// 0 if that '&' is ordinary text. `markup` must start with '&'. Names are not looked up, so "&foo;"
+// counts as a reference too.
+size_t referenceLength(TLStringView markup) {
+  const TLStringView text = markup.substr(0, kMaxReference);
+  size_t start = 1;
+  TLStringView allowed = kAlphanumerics;
+  if (text.substr(0, 2) == u"&#") {
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    start = hex ? 3 : 2;
+    allowed = hex ? kHexDigits : kDigits;
+  }
+  const size_t end = text.find_first_not_of(allowed, start);
+  if (end == TLStringView::npos || end == start || text[end] != u';') return 0;
+  return end + 1;
+}
+
+// Returns `cut`, or the position of the '&' if cutting `markup` at `cut` would split a character
+// reference. Only the last '&' before the cut matters, as no reference contains another one.
+size_t cutOutsideReference(TLStringView markup, size_t cut) {
+  const size_t open = markup.substr(0, cut).rfind(u'&');
+  if (open == TLStringView::npos) return cut;
+  // A reference that ends exactly at the cut is whole.
+  return open + referenceLength(markup.substr(open)) > cut ? open : cut;
 }
 
 }  // namespace
@@ -98,9 +135,14 @@
   const TLStringView taken = take(text);
   if (taken.size() == text.size()) return taken;
   const size_t open = taken.rfind(u'<');
-  // A cut is trimmed back only when the last '<' has no '>' after it. For example, "<b>hi</"
+  // A cut is trimmed back to the last '<' only when that has no '>' after it. For example, "<b>hi</"
   // becomes "<b>hi"; the cost of the removed tail stays deducted.
-  if (open == TLStringView::npos || taken.find(u'>', open) != TLStringView::npos) return taken;
+  if (open == TLStringView::npos || taken.find(u'>', open) != TLStringView::npos) {
+    // The cut is in the text between tags, where it can split a character reference. The whole
+    // `text` tells one from an ordinary '&': "a &am" becomes "a " if "p;" follows, but "R&" stays
+    // if "D costs" follows.
+    return taken.substr(0, cutOutsideReference(text, taken.size()));
+  }
   return taken.substr(0, open);
 }
 
